When a database test fails, nothing is left to look at. The fixture's teardown drops the test's PostgreSQL databases and gives up its temporary folder, so the rows behind a failed expectation are gone. Add an opt-in through the environment variable TRUMO_TEST_KEEP. When it holds any non-empty text, a failed test's databases should stay available, along with the files in its temporary folder, and stderr should say where they are. This must also cover SQLite databases that a test places in a folder of its own. Passing tests, and runs without the variable, should clean up as they do today.

TearDown closes both connections and then resets resources_, whether the test passed or failed. The Resources destructor runs DROP DATABASE IF EXISTS ... WITH (FORCE) for every name in databases, and the TempDir member removes the test's folder. That is right for a passing test. For a failed one, it destroys the evidence just when somebody wants to open the database and see which rows were written. One way around it today is to stop the process in a debugger before teardown.

The decision belongs in TearDown, after main_ and audit_ are closed and before resources_ is released. At that point HasFailure() from GoogleTest covers the test body and SetUp, including exceptions that GoogleTest turned into failures. A failure that is recorded after this point is not seen, which I accept. I also check resources_ itself, because a derived fixture could fail before the base SetUp has created it, and TearDown still runs in that case.

The switch is an environment variable, read the same way PgConnInfo reads TRUMO_TEST_PG: unset and empty both mean off. A protected member beside applyMainSchema_ would be the other obvious shape, but it would need a change to the class declaration and a rebuild for each investigation. An environment variable can be set for a single rerun of the failing test. Any non-empty text turns it on, so "0" does too, and the comment on KeepFailed says so.

On PostgreSQL, keeping a database means not dropping it. Keep prints each name and then clears the databases vector, so the destructor has nothing left to drop. Databases from OutroBanco probably go through the same vector and are therefore kept as well. Take a failed test whose vector holds "trumo_t41_7_1" and "trumo_t41_7_1_adt". At present both get a DROP DATABASE. With TRUMO_TEST_KEEP=1, both names appear on stderr and both databases remain on the server. Without the variable, Keep is never called and both are dropped as before.

For files, the folder belongs to TempDir, which cannot be copied or told to let go, so I copy its contents to a new folder under the system's temporary folder and let the original be removed. The name uses UniqueName, which keeps parallel test processes apart. For the same process, a failed SQLite test at present loses its TRUMO.db with the folder. With the variable set, the file ends up in a folder such as trumo-kept-trumo_t41_7_1, and that path is printed. On PostgreSQL the test's folder is copied too, since tests also write ordinary files there, so the result may be an empty folder.

Some fixtures set sqliteFolder_, and their main and audit databases then lie outside the temporary folder, so copying that folder alone would miss them. TearDown therefore passes both paths to Keep when the engine is SQLite and sqliteFolder_ is not empty. CopySqliteDatabase also takes the "-wal" file when it exists: if a second connection is still open, recent commits may be only in that log, and a copy of the main file alone would look incomplete. A file that no longer exists is skipped, for example when a derived fixture has already cleared its disk.

Keeping things must not add trouble to a test that has already failed. The copying sits in a try block that reports the reason on stderr, and the databases on the server are released from dropping before it starts, so a full temporary disk does not cost them. I write with std::fprintf instead of std::cerr because CapturedLog diverts std::cerr, and a fixture may still hold one during teardown.

A check of this should run a deliberately failing test in a child process with the variable set, then open the kept database and find a row that the test inserted. The same test without the variable, and a passing test with it, should leave no trumo-kept- folder and no database behind. A case with sqliteFolder_ set and a second connection still open would pin down the log copy. Kept databases and folders are never removed automatically, so whoever sets the variable has to clear them away.

@@ -27,6 +27,13 @@
 std::string PgConnInfo() {
   const char* text = std::getenv("TRUMO_TEST_PG");
   return text ? text : "";
+}
+
+// Whether TRUMO_TEST_KEEP holds any text (even "0"): the databases and files
+// of a failed test then stay after it, to be looked into.
+bool KeepFailed() {
+  const char* text = std::getenv("TRUMO_TEST_KEEP");
+  return text && *text;
 }
 
 // One connection per process to the server's maintenance database, used to
@@ -131,6 +138,15 @@
   return folder;
 }
 
+// Copies a SQLite database into a folder, with the write-ahead log that lies
+// beside it while some connection is still open.
+void CopySqliteDatabase(const std::string& database, const std::filesystem::path& folder) {
+  for (const char* ending : {"", "-wal"}) {
+    const std::filesystem::path file = database + ending;
+    if (std::filesystem::exists(file)) std::filesystem::copy_file(file, folder / file.filename());
+  }
+}
+
 std::string PgTemplateName(TSchemaSet set) {
   return "trumo_tpl_" + SchemaDigest() + (set == TSchemaSet::Main ? "" : "_adt");
 }
@@ -164,7 +180,24 @@
 
 struct DatabaseTest::Resources {
   testing_support::TempDir folder;
-  std::vector<std::string> databases;  // PostgreSQL databases to drop
+  std::vector<std::string> databases;  // PostgreSQL databases to drop; none after Keep
+
+  // Leaves the databases on the server and copies the test's files, with the
+  // SQLite databases that lie outside its folder, to a folder that stays.
+  // Tells where on stderr itself: a test may have diverted std::cerr.
+  void Keep(const std::vector<std::string>& sqliteElsewhere) {
+    for (const std::string& name : databases) std::fprintf(stderr, "Kept database: %s\n", name.c_str());
+    databases.clear();
+    try {
+      const auto kept = std::filesystem::temp_directory_path() / ("trumo-kept-" + UniqueName());
+      std::filesystem::copy(folder.Path(), kept,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+      for (const std::string& database : sqliteElsewhere) CopySqliteDatabase(database, kept);
+      std::fprintf(stderr, "Kept files: %s\n", kept.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Files not all kept: %s\n", error.what());
+    }
+  }
 
   ~Resources() {
     for (const std::string& name : databases) {
@@ -216,6 +249,12 @@
 void DatabaseTest::TearDown() {
   main_.reset();
   audit_.reset();
+  if (resources_ && HasFailure() && KeepFailed()) {
+    std::vector<std::string> sqliteElsewhere;
+    if (Engine() == TEngine::SQLite && !sqliteFolder_.empty())
+      sqliteElsewhere = {mainParams_.Database, auditParams_.Database};
+    resources_->Keep(sqliteElsewhere);
+  }
   resources_.reset();
 }
 
